`CAtmosphere::getTAS` ignores compressibility as soon as the static pressure `p` is above the reference pressure `p0`, for instance below sea level or in a pressurised tunnel. It then returns the plain density-scaled speed, although the relation it uses at lower pressures still has a solution over a wide speed range.

We want the true air speed from that same relation for `p` above `p0` too, so results in that range will change. Where the relation has no solution, or the temperature gives no usable speed of sound, the density-scaled speed should remain. Results at or below `p0` must not change.

`getTAS` relates the calibrated air speed `V` to the Mach number by V = g M + k M^3, where `k` is `(1.0 - delta) * g / 8.0` and `delta` is `p / p0`. The guard `if (k <= 0.0)` sends everything with a non-positive `k` to `fallback`, which is `V * std::sqrt(rho0 / rho)`. Since `g` is already known to be positive at that point, `k` is negative exactly when `delta` is above 1. The guard therefore mixes two different situations: the reference pressure itself, where the cubic term vanishes, and every pressure above it, where the term is present with the opposite sign.

Only the first situation justifies the shortcut. At `p` equal to `p0` the relation is linear, and its solution agrees with the density scaling whenever the densities follow from p / (R T). Above `p0` the cubic term is a real correction, and dropping it makes the true air speed too low compared with what the relation says. Such pressures are legitimate input: a negative altitude in `troposphericPressure` makes the base of the power larger than 1, and one of the exporters can take the pressure from a flow parameter instead of the standard atmosphere.

A worked example shows the size of the effect. I take `gamma` 1.4, `R` 287, `p0` 101325, `p` twice that, both temperatures at 288.15 and `rho` twice `rho0`. The speed of sound is then about 340.26 and `g` is about 481.2. For `V` = 200 the present code returns 200 times the square root of 0.5, about 141.4. The relation itself gives a Mach number of about 0.4252 and so a true air speed of about 144.7, roughly 2.3 percent higher.

The obvious idea is to loosen the guard and let the existing search handle negative `k`, but that search is a poor match. With `k` below zero the right-hand side rises only up to a peak at M^2 = -g / (3 k) and then falls. The walk moves in steps of `0.2 * mach`, so when `V` is close to the largest reachable value it can step over the narrow interval where the curve lies above `V` and carry on down the far side. It also starts at `V / a`, which at high pressure can already lie beyond the peak. Making it safe would need a different start and a bound, which would complicate a loop that works for positive `k`.

A direct solution is simpler here. Writing M as twice the peak Mach number times sin(x) turns the cubic into V = limit sin(3 x), where the limit is two thirds of `g` times the peak. Taking the arcsine of `V / limit`, dividing it by three and substituting back gives the root between zero and the peak. That is the physically relevant one, because it goes to zero with `V` and approaches the linear solution as `delta` approaches 1. The formula is odd in `V`, so negative speeds need no special treatment. I put it in a small helper in the anonymous namespace, which keeps the class interface as it is.

When the magnitude of `V` exceeds the limit, no root exists on the positive side of the rising branch or its mirror image, and the helper returns a quiet NaN. The caller then uses `fallback`. In the example above the limit is about 523.9, so `V` = 600 still gives about 424.3, as today. I write the range test in negated form, so that a limit that is itself not a number, for example with a zero `p0`, is rejected as well.

The speed of sound needs its own check on the new path. The helper does not use `a`, so a zero temperature would otherwise produce a finite Mach number multiplied by zero, and the function would return 0 where it returns `fallback` today. Requiring `a` to be greater than zero covers that case and also a negative temperature, for which the square root is not a number.

Pressures at or below `p0` keep their path. The guard becomes a test for `k` equal to zero, so equal pressures still return the density-scaled speed, and positive `k` still reaches the same walk with the same start and step. The one visible difference is for `p` above `p0`: where a root exists, the result follows from the temperature and the pressure ratio and no longer from `rho` and `rho0`. The comments on the fallback and on the walk have to state which pressure range each one serves.

A test should take the returned speed at twice the reference pressure, divide it by the speed of sound and check that g M + k M^3 gives back `V`. Further cases should pin down a speed beyond the limit and a zero temperature, both of which expect the density-scaled value. A pressure barely above `p0` should agree closely with the result at `p0`, provided the density is consistent, which shows that the transition has no jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +22,21 @@
 double troposphericPressure(double seaLevelTemperature, double h)
 {
     return SeaLevelPressure * std::pow(1.0 - LapseRate * h / seaLevelTemperature, PressureExponent);
+}
+
+// Mach number that solves V = g M + k M^3 for k < 0, i.e. for a static pressure
+// above the reference pressure. The right-hand side then rises only up to a peak
+// at M^2 = -g / (3 k) and falls beyond it. With M = 2 peak sin(x) the relation
+// becomes V = limit sin(3 x), which yields the root on the rising branch.
+// Returns NaN if V lies beyond the limit, where that branch has no root.
+double machAboveReferencePressure(double V, double g, double k)
+{
+    const double peak = std::sqrt(-g / (3.0 * k));
+    const double limit = 2.0 / 3.0 * g * peak;
+    // Negated so that a limit that is not a number is rejected as well.
+    if (!(std::abs(V) <= limit))
+        return std::numeric_limits<double>::quiet_NaN();
+    return 2.0 * peak * std::sin(std::asin(V / limit) / 3.0);
 }
 } // namespace
 
@@ -54,7 +70,8 @@
                            double rho0) const
 {
     // Equivalent-to-true air speed, used whenever the compressible relation
-    // V = g M + k M^3 cannot be solved.
+    // V = g M + k M^3 cannot be solved, and at the reference pressure, where
+    // its cubic term vanishes.
     const double fallback = V * std::sqrt(rho0 / rho);
 
     const double delta = p / p0;
@@ -64,12 +81,23 @@
     if (g <= 0.0)
         return fallback;
     const double k = (1.0 - delta) * g / 8.0;
-    if (k <= 0.0)
+    if (k == 0.0)
         return fallback;
     const double a = std::sqrt(gamma * R * T);
 
-    // Walk with a constant step until the root is overshot, then turn back at
-    // half the step, approaching the root from alternating sides.
+    // Above the reference pressure the relation is not monotonic: the walk below
+    // could step over the root, so it is solved directly.
+    if (k < 0.0) {
+        const double machAbove = machAboveReferencePressure(V, g, k);
+        // Either there is no root or the temperature gives no speed of sound.
+        if (std::isnan(machAbove) || !(a > 0.0))
+            return fallback;
+        return a * machAbove;
+    }
+
+    // Below the reference pressure the relation rises steadily with M. Walk with
+    // a constant step until the root is overshot, then turn back at half the
+    // step, approaching the root from alternating sides.
     double mach = V / a;
     double residual = (k * mach * mach + g) * mach - V;
     double step = 0.2 * mach;
